Choosing the entry that ends a friendship in a member's "more" menu acts on that single tap, with no chance to back out of a slip. Winning the friend back probably takes a new friend request. Please ask the user to confirm first, naming the member when the name is known, and leave the friendship alone if they cancel. The other menu entries should keep acting at once.

The sheet that morebtnClick builds gives each entry of moreList_ a callback. That callback looks the title up again at the tap and passes the current action straight to home.run. RemoveFriend takes the same route as any publishing or focus entry, so one touch on the wrong row is enough. run probably sends the removal to the server right away. Unlike a block or a focus, which the Action enum pairs with a direct reverse, a lost friendship can only be sought again through AddFriend, which is a request to the other member.

I put the question between the tap in the menu and run, not inside run or changeRelation. Those two are public and carry out an action that has already been decided, and the tests call changeRelation directly for a block, so code that calls either of them should not suddenly get a sheet instead of the action. The slip happens in the menu, so the menu is where to ask. The header stays as it is, so the question lives in a function local to this file that uses public members of the home. KVActionSheet already serves this menu, so a second sheet with one confirming button and "取消" fits without a new kind of dialog.

The second sheet can stay open for a while, and the home can change underneath it. refreshWithParams turns an existing home into another member's, and a confirmation given for the former member must not remove the new one. I therefore keep the member's id from the moment the question is asked and compare it with userId() at the confirming tap. I also check isFriend(), so that a friendship that has ended in the meantime is not removed twice. The home is held weakly, as in the menu's own callbacks, so a confirmation that outlives it does nothing.

Take a friend with id 123 whose profile has the user_name "Ann". Today the tap on the RemoveFriend entry calls home.run(Action::RemoveFriend) at once. With the change, the tap opens a sheet titled "确定与Ann解除好友关系？", and run is called only after "确定解除". If the home has switched to member 456 by then, the comparison of 123 with 456 fails and nothing is sent. When user_name is missing or empty, the title is simply "确定解除好友关系？". An AddFocus entry still goes directly to run in both versions.

A test should open the menu on a friend's home, tap the removal entry and check that no removal request has gone out. It should then confirm and expect exactly one, and in a second case cancel and expect none. A case that changes the member while the question is open would pin the id check. One point still has to be checked on a device: the second sheet opens from inside the first one's button callback, so the closing of the first must not disturb it.

@@ -499,6 +499,31 @@
         skin->imageForKey("navigationbar_btn_more"), skin->imageForKey("navigationbar_btn_more_hl"), kMoreButtonTag);
 }
 
+namespace {
+
+// Asks before a friendship is ended, since it takes a new friend request to get it back. Nothing
+// is sent until the sheet's button is tapped.
+void confirmRemoveFriend(const std::shared_ptr<KNNUserHomeViewController>& home) {
+    std::string title = "确定解除好友关系？";
+    if (const auto name = home->profile().find("user_name").asString(); name && !name->empty()) {
+        title = "确定与" + std::string(*name) + "解除好友关系？";
+    }
+    auto sheet = KVActionSheet::sheetWithTitle(title);
+    std::weak_ptr<KNNUserHomeViewController> weak = home;
+    // The member asked about is kept, because refreshWithParams may turn the home into another
+    // member's while the sheet is open.
+    sheet->addButtonWithTitle(
+        "确定解除", base::bindWeak(weak, [member = home->userId()](KNNUserHomeViewController& shown) {
+            if (shown.userId() == member && shown.isFriend()) {
+                shown.run(KNNUserHomeViewController::Action::RemoveFriend);
+            }
+        }));
+    sheet->setCancelButtonWithTitle("取消", nullptr);
+    sheet->showInView(home->view());
+}
+
+} // namespace
+
 void KNNUserHomeViewController::morebtnClick() {
     auto sheet = KVActionSheet::sheetWithTitle(std::nullopt);
     std::weak_ptr<KNNUserHomeViewController> weak = self<KNNUserHomeViewController>();
@@ -517,7 +542,12 @@
                                       // Looked up at the tap: an answer in between may have changed the menu.
                                       for (const auto& [entry, current] : home.moreList_) {
                                           if (entry == title) {
-                                              home.run(current);
+                                              // Ending a friendship is the one entry that asks first.
+                                              if (current == Action::RemoveFriend) {
+                                                  confirmRemoveFriend(home.self<KNNUserHomeViewController>());
+                                              } else {
+                                                  home.run(current);
+                                              }
                                               return;
                                           }
                                       }
